The Layout test for reading a stored layout tells its three Top bands apart only by array index, and those indexes run against the bands' places on screen. Make each band recognisable by where it stands, with every check kept, so that a failure can be understood directly.

The test keeps its three Top bands in a raw array, `bands`, filled in child order. The given tops are deliberately out of that order: `bands[0]` is at 0, `bands[1]` at 30 and `bands[2]` at 10. The closing checks therefore read index 0, then 2, then 1. To see that this is intended, a reader has to go back to the three `add` calls and match each index to its rectangle. The mismatch between child order and place is exactly what the test is about, and the index hides it.

Nothing in the test loops over the array, so it brings no benefit here. I replace it with three pointers named for where the bands stand: `upper`, `lower` and `middle`. They start as `nullptr`, like `root` beside them, because they are assigned inside the `LayoutLoading` block and read after it ends. A `std::array` would modernise the type but keep the indexes, which are the real problem. Names taken from child order would have the same fault.

The order of the `add` calls must not change. Creating the bands from top to bottom would make the indexes agree with the places, but then child order and given tops would coincide, and the test could no longer tell which of the two decides the stacking. So `lower` is still created before `middle`, and the comment above those calls stays true.

Every expected value stays the same. The band given `{0, 10, 120, 20}` is checked today as `bands[2]->bounds().top()` against 10, and becomes `middle->bounds().top()` against 10. The one given `{0, 30, 120, 20}` must still have those bounds while `loading` is in scope and a top of 30 after `realignTree`, now under the name `lower`. The only visible difference is in the text of a failure: GoogleTest prints the checked expression, so it names the band's place instead of an index.

@@ -252,23 +252,25 @@
 TEST_F(Layout, IsHeldWhileAStoredLayoutIsReadAndFollowsTheGivenPlacesAfter)
 {
     TLayout *root = nullptr;
-    TRectangle *bands[3] = {};
+    TRectangle *upper = nullptr;
+    TRectangle *middle = nullptr;
+    TRectangle *lower = nullptr;
     {
         // While loading is in scope, adding aligned children moves nothing.
         const LayoutLoading loading;
         root = add<TLayout>(&form, &form, {0, 0, 120, 80}, Align::Client);
         // Child order differs from the order of the given tops, as in the window.
-        bands[0] = add<TRectangle>(&form, root, {0, 0, 120, 10}, Align::Top);
-        bands[1] = add<TRectangle>(&form, root, {0, 30, 120, 20}, Align::Top);
-        bands[2] = add<TRectangle>(&form, root, {0, 10, 120, 20}, Align::Top);
-        EXPECT_EQ(bands[1]->bounds(), QRectF(0, 30, 120, 20)) << "nothing moves while reading";
+        upper = add<TRectangle>(&form, root, {0, 0, 120, 10}, Align::Top);
+        lower = add<TRectangle>(&form, root, {0, 30, 120, 20}, Align::Top);
+        middle = add<TRectangle>(&form, root, {0, 10, 120, 20}, Align::Top);
+        EXPECT_EQ(lower->bounds(), QRectF(0, 30, 120, 20)) << "nothing moves while reading";
     }
     // realignTree lays out the whole tree once loading has ended. The Top bands stack by their
     // given tops 0, 10 and 30, not by their child order.
     realignTree(&form);
-    EXPECT_EQ(bands[0]->bounds().top(), 0);
-    EXPECT_EQ(bands[2]->bounds().top(), 10);
-    EXPECT_EQ(bands[1]->bounds().top(), 30);
+    EXPECT_EQ(upper->bounds().top(), 0);
+    EXPECT_EQ(middle->bounds().top(), 10);
+    EXPECT_EQ(lower->bounds().top(), 30);
 }
 
 // A tree shaped like the game window's: bands stacked from the top, a card centred in one,
